The block sums of the line-sinks are compared with the unit functions term by term, but only in the kernel variant the process happens to pick. On a machine with AVX-512, a wrong AVX2 or baseline sum goes unnoticed, although every variant is meant to give the same bits. Extend the influence tests so that this comparison runs in every variant the machine can run. Cover in the same way the sums over head, resistance and multi-resistance line-sinks, with lists longer and shorter than a block, and the unit potentials that fill a row of the solve.

The block sum test works out the expected sums `omega` and `w` for each point. It then calls `linesink_omega_given`, `linesink_phi_given` and `linesink_discharge_given` once each. Those calls use whatever `kernel_variant()` returns, which is the widest variant the machine runs unless `TAVRO_KERNELS` names another. So one run of the test checks one variant, and nothing in these checks says which one it was.

That matters because the header of the kernel variants promises the same bits from each of them. The promise rests on building without fused multiply-adds and on adding in a fixed order, and both are easy to break without noticing. On an AVX-512 machine the present lines compare the AVX-512 sums with the unit terms and say nothing about AVX2 or baseline. A user on an older processor would be the first to run those.

Running the test program several times with a different `TAVRO_KERNELS` would also cover this, but it depends on how the tests are launched, and a plain run would still check a single variant. The header offers `kernel_variant_runs` and `kernel_variant_set` and says that setting is meant for tests between passes. I therefore switch inside the test, in a small helper, `for_each_variant`. It skips the variants the machine cannot run, puts the variant's name in the failure trace, and finally sets back the variant it found in use. Without that last step, later tests would silently run in the last variant tried.

In the block sum test I leave the expected sums outside the helper and move only the calls and their checks into it. `omega` and `w` are built from the one-element functions, so one reference per point serves every variant. Comparing each variant with that reference is also stronger than comparing the variants with each other, since a mistake common to all of them would still show. The existing checks keep their exact comparisons. For the point `at`, a machine that runs all three variants makes the potential comparison once today and three times afterwards, each against the same `PointDp(omega.total_re(), omega.total_im())`.

The solved group needs a case of its own. Its sum goes over the head, resistance and multi-resistance lists in turn, and each list ends at its own place within a block. I enter 70 head, 9 resistance and 65 multi-resistance line-sinks. With blocks of 64 terms, those counts give a full block with 6 left over, a list shorter than a block, and a full block with a single entry left over. These are the places where a vector kernel most easily mishandles its tail.

The elements stand in a column, 3 apart in y, each running from (0, 3k) to (2, 3k + 1). At the point (1.3, 205.2) the head element with k = 68 runs from (0, 204) to (2, 205), so it is right beside the point, while the element with k = 0 is more than 200 away. Both forms of the potential should therefore take part in one sum. The second point, (-60, 40), lies well off the column. The strengths vary with n through `n % 9`, so a kernel that pairs a strength with the wrong element gives a wrong total instead of one that happens to agree.

I do not demand equal bits between the solved sum and my plain running total. The header fixes the order of the kinds, but it does not say whether the partial sums carry on from one list to the next, and my total simply adds in order of entry. The terms are the same single precision products, added in double precision, so a different order moves the result by far less than 1e-9. An error of one single precision rounding in a large term is well above that bound. The real part is different: `linesink_phi_solved` is documented to match the real part of the complex sum bit for bit, so I check it through `bits`.

The columns of the solve come from `linesink_omega_units_of`, which is declared as `linesink_omega_of` for each entry of a list, in list order. There is no summation there, so exact equality is the right check. I run it for each of the three solved kinds, with buffers sized to the kind's count, because the header says it writes exactly that many entries.

The new case also asserts that all 144 line-sinks were stored before it compares anything. Otherwise a refused command line would shorten the lists and quietly remove the tail cases.

On a machine without vector instructions the helper runs baseline alone, so the tests still pass there and check what that machine can execute. The comments at the top of the file and above the block sum test describe a single comparison, so I bring them in line with the wider coverage.

@@ -1,7 +1,8 @@
 // Line-sink influence functions against independent quadratures of the
 // distributed well, their far field, their closed form within the far
 // circle against the same form in double precision, their ends, and the
-// sums (by blocks of both forms, against the unit terms one by one),
+// sums (by blocks of both forms, in each kernel variant the machine runs,
+// against the unit terms one by one), the columns of the solve,
 // drawing, layout records and conductance factor.
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,20 @@
 
 PointDp unit_omega(PointSp z, PointSp z1, PointSp z2) { return widen(linesink_omega_unit(z, z1, z2)); }
 PointDp unit_w(PointSp z, PointSp z1, PointSp z2) { return widen(linesink_discharge_unit(z, z1, z2)); }
+
+// Runs `check` with each variant of the block kernels that the machine
+// runs, then goes back to the variant that was in use.
+template <typename Check>
+void for_each_variant(Check check) {
+  const KernelVariant in_use = kernel_variant();
+  for (KernelVariant v : {KernelVariant::baseline, KernelVariant::avx2, KernelVariant::avx512}) {
+    if (!kernel_variant_runs(v)) continue;
+    SCOPED_TRACE(kernel_variant_name(v));
+    EXPECT_TRUE(kernel_variant_set(v));
+    check();
+  }
+  kernel_variant_set(in_use);
+}
 
 TEST_F(LinesinkInfluence, UnitFunctionsAgreeWithTheDistributedWell) {
   const PointSp z1(-20.0f, 10.0f), z2(40.0f, 50.0f);
@@ -164,7 +179,7 @@
 // entries between others.  Each sum is strength times the unit function of
 // every element added one by one in the same parts, bit for bit, the real
 // part alone that of the potential's, the discharge with the point moved
-// off the ends it lies on.
+// off the ends it lies on, in every kernel variant the machine runs.
 TEST_F(LinesinkInfluence, BlockSumsAreTheUnitTermsOfEveryElement) {
   aquifer_check_layer(2);
   const PointSp at(500.3f, -200.2f);
@@ -224,11 +239,13 @@
       omega.add(ore, oim, m);
       w.add(wre, wim, m);
     }
-    const PointDp sum = linesink_omega_given(1, z);
-    EXPECT_EQ(sum, PointDp(omega.total_re(), omega.total_im())) << z;
-    EXPECT_EQ(bits(linesink_phi_given(1, z)), bits(sum.real())) << z;
-    EXPECT_EQ(linesink_discharge_given(1, z), PointDp(w.total_re(), w.total_im())) << z;
-    EXPECT_TRUE(std::isfinite(sum.real()) && std::isfinite(sum.imag()) && std::isfinite(w.total_re())) << z;
+    for_each_variant([&] {
+      const PointDp sum = linesink_omega_given(1, z);
+      EXPECT_EQ(sum, PointDp(omega.total_re(), omega.total_im())) << z;
+      EXPECT_EQ(bits(linesink_phi_given(1, z)), bits(sum.real())) << z;
+      EXPECT_EQ(linesink_discharge_given(1, z), PointDp(w.total_re(), w.total_im())) << z;
+      EXPECT_TRUE(std::isfinite(sum.real()) && std::isfinite(sum.imag()) && std::isfinite(w.total_re())) << z;
+    });
   }
 }
 
@@ -307,6 +324,46 @@
   EXPECT_EQ(linesink_discharge_solved(3, z), PointDp());
 }
 
+// The solved kinds, their lists longer and shorter than a block of 64: the
+// sums to the roundings of the double sum (its order is the kernels'), the
+// columns of a row of the solve exactly.
+TEST_F(LinesinkInfluence, SolvedSumsAndColumnsAreTheUnitTermsInEveryVariant) {
+  std::string commands = "LINE\n";
+  int k = 0;
+  auto enter = [&](const std::string& kind, int count, const std::string& values) {
+    commands += kind + "\n";
+    for (int i = 0; i < count; ++i, ++k)
+      commands += xy(PointDp(0.0, 3.0 * k)) + " " + xy(PointDp(2.0, 3.0 * k + 1.0)) + " " + values + "\n";
+  };
+  enter("HEAD", 70, "10");
+  enter("RESI", 9, "4 6 2");
+  enter("MRES", 65, "3 7 14 14 1");
+  core_run(commands + "RETU\n");
+  ASSERT_EQ(linesink_count_get(), k);
+  for (int n = 1; n <= k; ++n) linesink_strength_set(n, 0.1f * static_cast<float>(n % 9) - 0.35f);
+  const LinesinkShape* shape = linesink_shapes();
+  for (const PointSp z : {PointSp(1.3f, 205.2f), PointSp(-60.0f, 40.0f)}) {
+    PointDp omega, w;
+    for (int n = 1; n <= k; ++n) {
+      omega += widen(linesink_strength(n) * linesink_omega_of(z, shape[n]));
+      w += widen(linesink_strength(n) * linesink_discharge_of(z, shape[n]));
+    }
+    for_each_variant([&] {
+      const PointDp sum = linesink_omega_solved(1, z);
+      EXPECT_NEAR(std::abs(sum - omega), 0.0, 1e-9) << z;
+      EXPECT_EQ(bits(linesink_phi_solved(1, z)), bits(sum.real())) << z;
+      EXPECT_NEAR(std::abs(linesink_discharge_solved(1, z) - w), 0.0, 1e-9) << z;
+      for (int kind : {kLinesinkHead, kLinesinkResistance, kLinesinkMultiResistance}) {
+        const int count = linesink_count_of(kind, 1);
+        std::vector<float> re(count), im(count);
+        linesink_omega_units_of(kind, 1, z, re.data(), im.data());
+        for (int i = 0; i < count; ++i)
+          EXPECT_EQ(PointSp(re[i], im[i]), linesink_omega_of(z, shape[linesink_list_of(kind, i + 1, 1)])) << kind;
+      }
+    });
+  }
+}
+
 TEST_F(LinesinkInfluence, DrawingAndLayoutRecordsFollowTheKinds) {
   core_run("LINE\nMRES\n0 0 1 1 1 2 3 4 5\nHEAD\n100 0 100 50 3\nGIVE\n-2.5 1 3 1e4 1\nRESI\n5 5 6 6 1 2 3\nRETU\n");
   Canvas& canvas = console_canvas();
